The timeline tests check one side of several behaviours and leave the other unchecked. The click test is named for seeking but never looks at the playhead. Blocks are not dragged towards the file's start, or while the view is zoomed and scrolled. No edge is pulled across a neighbour, and scrolling has no test.

Please cover these cases, along with the opposite Alt+arrow nudges, the zoom limits, stepping back with the keyboard, and the accessible name of a moved block. Existing checks must stay as strict, because a mirrored or offset bug could currently pass.

The clearest gap is in AClickSeeksAndMakesTheSegmentCurrent. It clicks at 7.0, checks that the third segment is current and checks that the history is empty. Nothing in it reads the playhead, although the name promises a seek. A timeline that marked the segment and left the player where it was would pass.

The same one-sidedness shows in the other places. The Alt+arrow lines move the end from 6.0 to 5.95 with the left arrow, but nothing there moves the end to the right. The moved block test is named for its neighbour and the file's end, so the file's start is missing from it. A sign error or a missing lower bound is just the kind of fault that gets through such a set.

The second weakness is the view. The preamble of the fixture says that SetUp leaves the whole file in view and that the first drag in each test relies on it. With the view starting at 0, a conversion from pixel to time that forgets the view's start still gives the right answer. So I want some gestures in a view that starts elsewhere.

For that I add showStretch to the fixture. It shows the whole file, zooms with the anchor at 0 and then scrolls by the wanted start. I choose the anchor 0 because zooming about it must leave the view at 0, so the scroll alone decides where the view begins. It asserts the resulting start and width, and its callers use ASSERT_NO_FATAL_FAILURE, since a wrong view would make the following drag meaningless.

An example is the stretch from 2.5 s that is 10 s across. The time 5.0 then lies a quarter of the way along the canvas, where the whole 20 s file would put 5.0 as well, but 5.9 lies at 34 percent instead of 29.5. The block from 4 to 6 is pushed by 0.9 s towards the block that starts at 6.5, so it has to end at 4.5 to 6.5. I also drag its end with Shift from 6.0 to 5.5, where no clamping or snapping hides a wrong scale, and compare within pixel(), which shrinks with the view.

The coincidence at 5.0 is harmless, because the drag depends on the distance travelled and the hit on the block. A click is a stricter test of the offset, so I also click in a view from 5 s to 15 s. There 8.0 sits at 30 percent of the width. A handler that ignored the view's start would seek to 3.0, and the comparison within one pixel would fail.

The playhead checks go through expectPlayheadAt, which finishes the fake backend's pending seeks before it reads the clock. For the click at 7.0, a player that never moves passes the present lines. Under the new ones the clock would still be at its old value, probably 0, and the check fails. The tolerance is one pixel because at() rounds to whole pixels. I leave the exact comparison with 4.0 in the key test alone, since a segment's start involves no pointer.

I also want the click between two blocks. At 3.5 there is no segment, yet the playhead should still go there and the transcript should stay as it is. I do not state which segment is current afterwards, because the timeline only promises to mark the segment under the playhead. Both kinds of click share expectNoStep, which compares the store as well as asking whether undo is possible. That keeps the present history check and adds to it.

For the edges, two different things need separating. Letting the end go at 6.45 should catch it at 6.5 by snapping. Dragging it to 7.5 is a full second beyond the neighbour's start, so the result of 6.5 there can only come from the limit. I repeat that drag with Shift, since turning snapping off must not permit an overlap, and I pull the start from 4.0 to 2.0 to see it stop at 3.0. The neighbours' own times are checked too.

Moving whole blocks backwards uses the same reasoning as the forward case. From 5.0 to 3.5 the second block would start at 2.5, and it must stop at 3.0 and keep its 2 s, which gives 3.0 to 5.0. From 2.0 to 0.5 the first block would start at -0.5, and it must become 0 to 2. Each result passes through expectOneStep, so undo and redo are compared in the store and the next gesture starts from the same baseline.

The zoom limits follow from canZoomIn and canZoomOut, which compare the width with TimelineVM::narrowest and with the widest view. I step with zoomIn until it reports that it can go no further, and then the same with zoomOut. I do not fix the size of a step, only that each one changes the width in its direction and that the ends are 2 s and 20 s. The loops are capped at twenty steps, so a step that does nothing fails the test and does not hang it.

Scrolling gets its own test. From a view 2 s across at 0, scrolling by 5 gives 5. Scrolling by another 20 s would ask for 25 and should stop at 18, where the view ends with the file. Scrolling back by 20 s would ask for -2 and should stop at 0. With the whole file in view there is nowhere to go, so the start stays 0. That clamping is probably done in one place for zooming and scrolling, which makes it worth pinning down from this side too.

The remaining additions extend existing cases. Playback moves on from 7.0 to 8.5, and the playhead must still be in view while the width stays at the narrowest, since following should scroll and not zoom. The keyboard goes back with Left from the second segment to the first, Return puts the playhead at 1.0, and minus undoes the halving that plus made. The opposite Alt arrows give 3.95 and 6.05.

Last comes the accessibility bus. A screen reader must hear the new times after a drag, not the ones from when the page opened. A small helper draws the canvas and then asks for the name afresh, so a stale list shows as the old text. After the move I expect "00:04.50 to 00:06.50: Bravo two.", and after undo the original times again. I considered calling the timeline's drag functions directly for all of this, but real mouse events also test the canvas's own conversion of positions, which is where an offset mistake would sit.

@@ -1,5 +1,6 @@
 // The job page's waveform timeline driven as a person does: its blocks dragged with the mouse (with and
-// without snapping, onto a neighbour, past the file's end), its keys, each change one step of the page's
+// without snapping, onto a neighbour on either side, past either end of the file, in a zoomed view), its
+// clicks and keys, the limits of its zoom and scrolling, each change one step of the page's
 // history compared field by field in the store after its undo and redo; the waveform read from a real
 // file by ffmpeg, and a file without audio shown empty with the reason.
 #include "PageHistoryFixture.h"
@@ -32,7 +33,8 @@
 
 // Tests speak in seconds: at() turns a time into a window pixel, drag() sends real mouse events
 // there, times() reads the live segments and expectOneStep() walks the history. SetUp leaves the
-// whole file in view with an empty history, and the first drag in each test relies on both.
+// whole file in view with an empty history, and the first drag in each test relies on both, unless
+// the test has chosen a smaller part of the file with showStretch().
 class PageTimelineTest : public PageHistoryFixture {
 protected:
     // Three segments with word times; between them gaps of 1 s and 0.5 s.
@@ -102,6 +104,39 @@
     }
     // One pixel of the view, in seconds: how far a pointer's position may round.
     double pixel() const { return timeline->secondsAcross() / canvas->width(); }
+    // Brings just this stretch of the file into view, so that the canvas no longer begins at 0 s.
+    void showStretch(double start, double across)
+    {
+        timeline->showAll();
+        // Anchored at 0 the zoom leaves the view at the file's start, and the scroll alone places it.
+        timeline->zoomBy(across / timeline->secondsAcross(), 0);
+        timeline->scrollBy(start);
+        ASSERT_DOUBLE_EQ(timeline->viewStart(), start);
+        ASSERT_DOUBLE_EQ(timeline->secondsAcross(), across);
+        qml.render();
+    }
+    // The fake backend moves its clock only once its pending seeks are finished.
+    void expectPlayheadAt(double seconds, double tolerance)
+    {
+        backend(page)->finishAllSeeks();
+        EXPECT_NEAR(backend(page)->clock, seconds, tolerance);
+    }
+    // The gesture left the store as it was and the history empty.
+    void expectNoStep(const Stored& before)
+    {
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(history->canUndo()) << "a click changes nothing";
+    }
+    // The name the accessibility bus gives the block now, asked for afresh after the canvas is drawn.
+    QString spokenName(int index)
+    {
+        qml.processEvents();
+        qml.render();
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(canvas);
+        if (!list || !list->child(index))
+            return {};
+        return list->child(index)->text(QAccessible::Name);
+    }
     // The change was one step, saved, and undoing and redoing it restores each state in the store.
     void expectOneStep(const Stored& before, const QString& name)
     {
@@ -155,6 +190,37 @@
     expectOneStep(before, "Move Start");
 }
 
+TEST_F(PageTimelineTest, AnEndSnapsToTheNextBlocksStart)
+{
+    const Stored before = stored();
+    // Let go 0.05 s short of the third segment's start at 6.5.
+    drag(6.0, 6.45);
+    EXPECT_FLOAT_EQ(times(1).second, 6.5f);
+    EXPECT_FLOAT_EQ(times(2).first, 6.5f) << "the neighbour stays";
+    expectOneStep(before, "Move End");
+}
+
+TEST_F(PageTimelineTest, AnEdgeStopsAtItsNeighbourWithAndWithoutSnapping)
+{
+    const Stored before = stored();
+    // 7.5 is a whole second past the next block's start, too far for snapping to explain the result.
+    // Shift turns off the snapping but not the limit.
+    for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        drag(6.0, 7.5, held);
+        EXPECT_FLOAT_EQ(times(1).first, 4.0f);
+        EXPECT_FLOAT_EQ(times(1).second, 6.5f);
+        EXPECT_EQ(times(2), (std::pair{6.5f, 9.0f}));
+        expectOneStep(before, "Move End");
+    }
+
+    // The same on the other side, where the first block ends at 3.0.
+    drag(4.0, 2.0, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(times(1).first, 3.0f);
+    EXPECT_FLOAT_EQ(times(1).second, 6.0f);
+    EXPECT_EQ(times(0), (std::pair{1.0f, 3.0f}));
+    expectOneStep(before, "Move Start");
+}
+
 TEST_F(PageTimelineTest, AMovedBlockStopsAtItsNeighbourAndAtTheFilesEnd)
 {
     const Stored before = stored();
@@ -174,6 +240,40 @@
     expectOneStep(before, "Move Segment");
 }
 
+TEST_F(PageTimelineTest, AMovedBlockStopsAtThePreviousBlockAndAtTheFilesStart)
+{
+    const Stored before = stored();
+    // Moved back by 1.5 s the block would start at 2.5, inside the first one. It stops at 3.0 and
+    // keeps its length of 2 s.
+    drag(5.0, 3.5);
+    EXPECT_FLOAT_EQ(times(1).first, 3.0f) << "its start stops at the previous block's end";
+    EXPECT_FLOAT_EQ(times(1).second, 5.0f);
+    EXPECT_EQ(times(0), (std::pair{1.0f, 3.0f}));
+    expectOneStep(before, "Move Segment");
+
+    // The first block has only the file's start before it: 1.0 less 1.5 s would be negative.
+    drag(2.0, 0.5);
+    EXPECT_FLOAT_EQ(times(0).first, 0.0f);
+    EXPECT_FLOAT_EQ(times(0).second, 2.0f);
+    expectOneStep(before, "Move Segment");
+}
+
+TEST_F(PageTimelineTest, AZoomedAndScrolledViewDragsByItsOwnScale)
+{
+    ASSERT_NO_FATAL_FAILURE(showStretch(2.5, 10));
+    const Stored before = stored();
+    drag(5.0, 5.9);
+    EXPECT_FLOAT_EQ(times(1).first, 4.5f);
+    EXPECT_FLOAT_EQ(times(1).second, 6.5f);
+    EXPECT_DOUBLE_EQ(timeline->viewStart(), 2.5) << "dragging a block leaves the view alone";
+    expectOneStep(before, "Move Segment");
+
+    // Without snapping and away from every limit, a wrong scale would show in the time itself.
+    drag(6.0, 5.5, Qt::ShiftModifier);
+    EXPECT_NEAR(times(1).second, 5.5, pixel());
+    expectOneStep(before, "Move End");
+}
+
 TEST_F(PageTimelineTest, AltArrowsMoveTheCurrentSegmentsEdgesBy50Ms)
 {
     const Stored before = stored();
@@ -189,14 +289,47 @@
     key(Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_FLOAT_EQ(times(1).second, 5.95f);
     expectOneStep(before, "Move End");
+
+    // The opposite arrows take the same edges the other way, into the gaps around the block.
+    key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_FLOAT_EQ(times(1).first, 3.95f);
+    EXPECT_FLOAT_EQ(times(1).second, 6.0f);
+    expectOneStep(before, "Move Start");
+
+    key(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(times(1).first, 4.0f);
+    EXPECT_FLOAT_EQ(times(1).second, 6.05f);
+    expectOneStep(before, "Move End");
 }
 
 TEST_F(PageTimelineTest, AClickSeeksAndMakesTheSegmentCurrent)
 {
+    const Stored before = stored();
     // Pressed and released on one spot inside the third segment, which runs from 6.5 to 9.
     drag(7.0, 7.0);
     EXPECT_EQ(jobVM(job)->currentSegment(), job->orderedSegments().at(2));
-    EXPECT_FALSE(history->canUndo()) << "a click changes nothing";
+    expectPlayheadAt(7.0, pixel());
+    expectNoStep(before);
+}
+
+TEST_F(PageTimelineTest, AClickBetweenTwoBlocksSeeksToo)
+{
+    const Stored before = stored();
+    // The gap between the first two segments runs from 3 to 4.
+    drag(3.5, 3.5);
+    expectPlayheadAt(3.5, pixel());
+    expectNoStep(before);
+}
+
+TEST_F(PageTimelineTest, AClickInAScrolledViewSeeksToTheTimeShownThere)
+{
+    ASSERT_NO_FATAL_FAILURE(showStretch(5, 10));
+    const Stored before = stored();
+    // 8.0 is 3 s into this view, so a click that ignored the view's start would seek to 3.0.
+    drag(8.0, 8.0);
+    EXPECT_EQ(jobVM(job)->currentSegment(), job->orderedSegments().at(2));
+    expectPlayheadAt(8.0, pixel());
+    expectNoStep(before);
 }
 
 TEST_F(PageTimelineTest, ZoomGoesFromTheWholeFileToTwoSecondsAcross)
@@ -212,6 +345,48 @@
     canvas->forceActiveFocus();
     key(Qt::Key_0, {});
     EXPECT_DOUBLE_EQ(timeline->secondsAcross(), fileSeconds);
+}
+
+TEST_F(PageTimelineTest, ZoomingStepByStepEndsAtBothLimits)
+{
+    // More steps than the way from 20 s to 2 s needs; the cap ends the loops should a step do nothing.
+    constexpr int manySteps = 20;
+    EXPECT_TRUE(timeline->canZoomIn());
+    EXPECT_FALSE(timeline->canZoomOut()) << "the whole file is in view already";
+    for (int step = 0; step < manySteps && timeline->canZoomIn(); ++step) {
+        const double wider = timeline->secondsAcross();
+        timeline->zoomIn();
+        EXPECT_LT(timeline->secondsAcross(), wider);
+    }
+    EXPECT_DOUBLE_EQ(timeline->secondsAcross(), TimelineVM::narrowest);
+    EXPECT_FALSE(timeline->canZoomIn());
+    EXPECT_TRUE(timeline->canZoomOut());
+
+    for (int step = 0; step < manySteps && timeline->canZoomOut(); ++step) {
+        const double narrower = timeline->secondsAcross();
+        timeline->zoomOut();
+        EXPECT_GT(timeline->secondsAcross(), narrower);
+    }
+    EXPECT_DOUBLE_EQ(timeline->secondsAcross(), fileSeconds);
+    EXPECT_DOUBLE_EQ(timeline->viewStart(), 0);
+}
+
+TEST_F(PageTimelineTest, ScrollingStopsAtBothEndsOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(showStretch(0, TimelineVM::narrowest));
+    timeline->scrollBy(5);
+    EXPECT_DOUBLE_EQ(timeline->viewStart(), 5);
+    // From 5 s, another 20 s would leave the file; the view stops with its right side at the end.
+    timeline->scrollBy(fileSeconds);
+    EXPECT_DOUBLE_EQ(timeline->viewStart(), fileSeconds - TimelineVM::narrowest);
+    EXPECT_NEAR(canvas->timeAt(0), fileSeconds - TimelineVM::narrowest, pixel()) << "the canvas shows that stretch";
+    timeline->scrollBy(-fileSeconds);
+    EXPECT_DOUBLE_EQ(timeline->viewStart(), 0);
+    EXPECT_DOUBLE_EQ(timeline->secondsAcross(), TimelineVM::narrowest) << "scrolling does not zoom";
+
+    timeline->showAll();
+    timeline->scrollBy(5);
+    EXPECT_DOUBLE_EQ(timeline->viewStart(), 0) << "the whole file leaves nowhere to scroll";
 }
 
 TEST_F(PageTimelineTest, TheViewFollowsPlayback)
@@ -233,6 +408,15 @@
     EXPECT_GE(shown, timeline->viewStart());
     EXPECT_LE(shown, timeline->viewStart() + timeline->secondsAcross());
     EXPECT_EQ(timeline->currentIndex(), 2) << "the segment heard is the one marked";
+
+    // Playback goes on within the same segment, and the view keeps up without changing its width.
+    backend(page)->clock = 8.5;
+    tick();
+    const double later = timeline->playhead();
+    EXPECT_GT(later, shown);
+    EXPECT_GE(later, timeline->viewStart());
+    EXPECT_LE(later, timeline->viewStart() + timeline->secondsAcross());
+    EXPECT_DOUBLE_EQ(timeline->secondsAcross(), TimelineVM::narrowest) << "following does not zoom";
 }
 
 // The keyboard reaches what the pointer does: the segments one by one, the playhead, the zoom.
@@ -247,9 +431,17 @@
     key(Qt::Key_Return, {});
     backend(page)->finishAllSeeks();
     EXPECT_DOUBLE_EQ(backend(page)->clock, 4.0) << "the playhead at the segment's start";
-    // One press halves the span, from 20 s to 10 s.
+    // Left goes back to the first segment, which starts at 1 s.
+    key(Qt::Key_Left, {});
+    EXPECT_EQ(jobVM(job)->currentSegment(), job->orderedSegments().at(0));
+    key(Qt::Key_Return, {});
+    backend(page)->finishAllSeeks();
+    EXPECT_DOUBLE_EQ(backend(page)->clock, 1.0);
+    // One press halves the span, from 20 s to 10 s, and the opposite key brings the whole file back.
     key(Qt::Key_Plus, {});
     EXPECT_DOUBLE_EQ(timeline->secondsAcross(), fileSeconds / 2);
+    key(Qt::Key_Minus, {});
+    EXPECT_DOUBLE_EQ(timeline->secondsAcross(), fileSeconds);
     EXPECT_FALSE(history->canUndo());
 }
 
@@ -276,6 +468,16 @@
     EXPECT_EQ(list->child(2)->text(QAccessible::Name), "00:06.50 to 00:06.70: Charlie three.");
     const QString broken = list->child(2)->text(QAccessible::Description);
     EXPECT_TRUE(broken.contains("Duration: 0.20 s, shorter than 0.80 s.")) << broken.toStdString();
+}
+
+TEST_F(PageTimelineTest, TheBusListsAMovedBlockWithItsNewTimes)
+{
+    EXPECT_EQ(spokenName(1), "00:04.00 to 00:06.00: Bravo two.");
+    drag(5.0, 5.9);
+    EXPECT_EQ(spokenName(1), "00:04.50 to 00:06.50: Bravo two.");
+    EXPECT_EQ(spokenName(2), "00:06.50 to 00:09.00: Charlie three.") << "the neighbour keeps its times";
+    undo();
+    EXPECT_EQ(spokenName(1), "00:04.00 to 00:06.00: Bravo two.");
 }
 
 using PageTimelineEmptyTest = PageHistoryFixture;
